Chapters from sites that write Western European text lose or garble characters. A named reference such as &eacute;, &laquo;, &euro; or &bull; appears literally in the paragraph, so the reader sees "caf&eacute;". A numeric reference in the range 128 to 159, which browsers read as Windows-1252, disappears, so "don&#146;t" becomes "dont". Please decode the standard names for the characters in the upper half of Windows-1252, and read those numeric references as browsers do. The five codes that Windows-1252 leaves undefined should still yield nothing, and names outside the supported set should stay as written.

Two separate gaps in reference decoding lead to the same complaint: the chapter text is not what a browser would show. The first gap is the table in namedEntities, which holds the markup characters, a few spaces, the common quotes and dashes, and little else. The second gap is the numeric branch, which takes the number in a reference at face value.

For named references the present behaviour is deliberate but narrow. The comment above the table says that a name outside it stays as written, so "caf&eacute;" comes out as the paragraph "caf&eacute;". paragraphsMarkup then escapes the ampersand, and the reader sees the raw reference on the page. That fallback is right for a name nobody knows, but eacute is a standard HTML name, and accented letters are ordinary in Western European prose.

For numeric references the failure is quieter. &#146; parses as 146, which is 0x92, a C1 control. The comment in the numeric branch says that a reference to an unkeepable code point is consumed and yields nothing, and C1 controls are unkeepable. So "don&#146;t" becomes "dont", with no trace of the apostrophe. A missing character is harder to notice than a stray reference, so I consider this the worse half of the problem.

The author of such a page did not mean a control. Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign at 0x80 to 0x9F, and pages written in it often use those byte values as reference numbers. Browsers accept this and map the range to the intended characters, and HTML's parsing rules ask for it. The new helper, referencedCodePoint, does the same with a table of 32 entries, and returns any code outside the range unchanged.

With the mapping in place, 0x92 looks up 0x2019, and "don&#146;t" gives "don’t". In the same way "1990&#150;1995" gives "19901995" today, which is plainly wrong, and will give "1990–1995", because 150 is 0x96 and its entry is 0x2013. Hexadecimal spelling needs no extra work: both numeric forms store their result in the same variable, code, before the helper sees it, so &#x96; behaves exactly like &#150;.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold those values themselves. They then reach appendCodePoint as the controls they are and are dropped, just as they are now. That avoids a special marker value in the table and a second branch to test for it, and &#x81; keeps yielding nothing.

The mapping belongs in the numeric branch and nowhere lower. Putting it inside appendCodePoint would be shorter, but withoutUnkeepable probably feeds raw text through that function too, and a raw C1 character in an already decoded string is no evidence of Windows-1252. nameWithoutControls also promises to remove controls, and turning them into punctuation in a novel's name would break that promise. Only a number that someone typed into a reference gets the new reading.

For the names I need a boundary, because HTML defines over two thousand and most are mathematical symbols that a novel will never use. The upper half of Windows-1252 is a natural limit: it is the same character set that the numeric mapping deals with, and it covers the letters and punctuation of Western European languages. It consists of the Latin-1 names from nbsp to yuml, plus euro, bull, trade, OElig and the others in the 0x80 block. Names such as &alpha; or &zwnj; lie outside it and still stay as written.

An alternative is to store the Latin-1 names as a plain ordered list and compute each code point from its position. That would take fewer lines, but one forgotten name would silently shift every later one. The present table pairs each name with its value, and keeping that form means a mistake affects a single entry and a reviewer can check each pair independently. QTextDocument could decode the full set, but it belongs to the GUI module, and it would parse the text as HTML a second time, after the tags have been stripped for good reason.

Case matters here in a way it hardly did before. Eacute and eacute are different letters, and dagger and Dagger are different marks. QHash compares QString keys case-sensitively, so the lookup already does the right thing, but the comment above the table should say so, in case someone later thinks of folding case. None of the new names is longer than six letters, the length of hellip, so any limit on how far the loop searches for the semicolon that already admits hellip admits these as well.

The new decoding must not happen twice. For "&amp;eacute;" the loop finds amp, appends "&", sets i to the semicolon and goes on with the plain letters "eacute;", so the result is the text "&eacute;" and not "é". This matters because the fuzz test escapes a paragraph, passes it through chapterParagraphs again and expects the same paragraph back. A paragraph that literally contains "&eacute;" therefore still survives that round trip.

One new name deserves a thought, which is shy, the soft hyphen. It decodes to 0x00AD, a character that is normally invisible except at a line break, which is what the author wanted. A line holding nothing but &shy; will still be a paragraph, since a soft hyphen is not whitespace, but today that same line is a paragraph showing the literal reference. The numeric form &#173; already gives the same character, so the two spellings now agree.

Callers need no change, as the signatures stay the same and the result is still a list of plain paragraphs. They will notice different text, though: the reading page and the exported books both take their paragraphs from chapterParagraphs, so chapters with these references will read differently in both. That is the purpose of the change. The comments at the top and in the numeric branch also need rewording, because a reference to a C1 code no longer always yields nothing.

Tests should pin down both halves and their limits. I would check "caf&eacute;" and "&Eacute;" for the names and their case, &#146; and &#x96; for the mapping in both notations, and &#128; and &#159; for the two ends of the range, which give "€" and "Ÿ". &#x81; between two letters should still vanish, &#160; inside a line should still be a no-break space, and a made-up name should stay as written. "&amp;eacute;" completes the set as the guard against double decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored chapter's HTML into paragraphs of plain text, and those paragraphs back into
  * minimal markup. chapterParagraphs drops whole script, style and comment blocks, turns block tags
- * into line breaks and strips the remaining tags. It then decodes character references, filters
+ * into line breaks and strips the remaining tags. It then decodes character references, reading
+ * numeric ones in the C1 range as Windows-1252 the way browsers do, filters
  * characters through keepable, and splits the result into trimmed, non-empty lines.
  * paragraphsMarkup escapes those lines again, so text that decoded to '<' or '&' comes out as
  * entities, never as tags. nameWithoutControls applies the same character filter to a single name.
@@ -11,11 +12,14 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace zvrd {
 namespace {
 
-// Built once on first use; only these names are decoded, and any other named reference stays as
-// written.
+// Built once on first use. Besides the markup characters and a few spaces, the table names every
+// character in the upper half of Windows-1252, which covers Western European text. Names are
+// case-sensitive (&Eacute; and &eacute; differ), and a name not listed here stays as written.
 const QHash<QString, QChar>& namedEntities() {
     static const QHash<QString, QChar> entities = {
         {QStringLiteral("nbsp"), QChar(0x00A0)},   {QStringLiteral("amp"), QChar('&')},
@@ -27,6 +31,65 @@
         {QStringLiteral("rsquo"), QChar(0x2019)},  {QStringLiteral("middot"), QChar(0x00B7)},
         {QStringLiteral("emsp"), QChar(0x2003)},   {QStringLiteral("ensp"), QChar(0x2002)},
         {QStringLiteral("thinsp"), QChar(0x2009)}, {QStringLiteral("copy"), QChar(0x00A9)},
+        // The rest of Windows-1252 from 0x80 to 0x9F.
+        {QStringLiteral("euro"), QChar(0x20AC)},   {QStringLiteral("sbquo"), QChar(0x201A)},
+        {QStringLiteral("fnof"), QChar(0x0192)},   {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("dagger"), QChar(0x2020)}, {QStringLiteral("Dagger"), QChar(0x2021)},
+        {QStringLiteral("circ"), QChar(0x02C6)},   {QStringLiteral("permil"), QChar(0x2030)},
+        {QStringLiteral("Scaron"), QChar(0x0160)}, {QStringLiteral("lsaquo"), QChar(0x2039)},
+        {QStringLiteral("OElig"), QChar(0x0152)},  {QStringLiteral("Zcaron"), QChar(0x017D)},
+        {QStringLiteral("bull"), QChar(0x2022)},   {QStringLiteral("tilde"), QChar(0x02DC)},
+        {QStringLiteral("trade"), QChar(0x2122)},  {QStringLiteral("scaron"), QChar(0x0161)},
+        {QStringLiteral("rsaquo"), QChar(0x203A)}, {QStringLiteral("oelig"), QChar(0x0153)},
+        {QStringLiteral("zcaron"), QChar(0x017E)}, {QStringLiteral("Yuml"), QChar(0x0178)},
+        // The rest of Latin-1 from 0xA1 to 0xFF.
+        {QStringLiteral("iexcl"), QChar(0x00A1)},  {QStringLiteral("cent"), QChar(0x00A2)},
+        {QStringLiteral("pound"), QChar(0x00A3)},  {QStringLiteral("curren"), QChar(0x00A4)},
+        {QStringLiteral("yen"), QChar(0x00A5)},    {QStringLiteral("brvbar"), QChar(0x00A6)},
+        {QStringLiteral("sect"), QChar(0x00A7)},   {QStringLiteral("uml"), QChar(0x00A8)},
+        {QStringLiteral("ordf"), QChar(0x00AA)},   {QStringLiteral("laquo"), QChar(0x00AB)},
+        {QStringLiteral("not"), QChar(0x00AC)},    {QStringLiteral("shy"), QChar(0x00AD)},
+        {QStringLiteral("reg"), QChar(0x00AE)},    {QStringLiteral("macr"), QChar(0x00AF)},
+        {QStringLiteral("deg"), QChar(0x00B0)},    {QStringLiteral("plusmn"), QChar(0x00B1)},
+        {QStringLiteral("sup2"), QChar(0x00B2)},   {QStringLiteral("sup3"), QChar(0x00B3)},
+        {QStringLiteral("acute"), QChar(0x00B4)},  {QStringLiteral("micro"), QChar(0x00B5)},
+        {QStringLiteral("para"), QChar(0x00B6)},   {QStringLiteral("cedil"), QChar(0x00B8)},
+        {QStringLiteral("sup1"), QChar(0x00B9)},   {QStringLiteral("ordm"), QChar(0x00BA)},
+        {QStringLiteral("raquo"), QChar(0x00BB)},  {QStringLiteral("frac14"), QChar(0x00BC)},
+        {QStringLiteral("frac12"), QChar(0x00BD)}, {QStringLiteral("frac34"), QChar(0x00BE)},
+        {QStringLiteral("iquest"), QChar(0x00BF)}, {QStringLiteral("Agrave"), QChar(0x00C0)},
+        {QStringLiteral("Aacute"), QChar(0x00C1)}, {QStringLiteral("Acirc"), QChar(0x00C2)},
+        {QStringLiteral("Atilde"), QChar(0x00C3)}, {QStringLiteral("Auml"), QChar(0x00C4)},
+        {QStringLiteral("Aring"), QChar(0x00C5)},  {QStringLiteral("AElig"), QChar(0x00C6)},
+        {QStringLiteral("Ccedil"), QChar(0x00C7)}, {QStringLiteral("Egrave"), QChar(0x00C8)},
+        {QStringLiteral("Eacute"), QChar(0x00C9)}, {QStringLiteral("Ecirc"), QChar(0x00CA)},
+        {QStringLiteral("Euml"), QChar(0x00CB)},   {QStringLiteral("Igrave"), QChar(0x00CC)},
+        {QStringLiteral("Iacute"), QChar(0x00CD)}, {QStringLiteral("Icirc"), QChar(0x00CE)},
+        {QStringLiteral("Iuml"), QChar(0x00CF)},   {QStringLiteral("ETH"), QChar(0x00D0)},
+        {QStringLiteral("Ntilde"), QChar(0x00D1)}, {QStringLiteral("Ograve"), QChar(0x00D2)},
+        {QStringLiteral("Oacute"), QChar(0x00D3)}, {QStringLiteral("Ocirc"), QChar(0x00D4)},
+        {QStringLiteral("Otilde"), QChar(0x00D5)}, {QStringLiteral("Ouml"), QChar(0x00D6)},
+        {QStringLiteral("times"), QChar(0x00D7)},  {QStringLiteral("Oslash"), QChar(0x00D8)},
+        {QStringLiteral("Ugrave"), QChar(0x00D9)}, {QStringLiteral("Uacute"), QChar(0x00DA)},
+        {QStringLiteral("Ucirc"), QChar(0x00DB)},  {QStringLiteral("Uuml"), QChar(0x00DC)},
+        {QStringLiteral("Yacute"), QChar(0x00DD)}, {QStringLiteral("THORN"), QChar(0x00DE)},
+        {QStringLiteral("szlig"), QChar(0x00DF)},  {QStringLiteral("agrave"), QChar(0x00E0)},
+        {QStringLiteral("aacute"), QChar(0x00E1)}, {QStringLiteral("acirc"), QChar(0x00E2)},
+        {QStringLiteral("atilde"), QChar(0x00E3)}, {QStringLiteral("auml"), QChar(0x00E4)},
+        {QStringLiteral("aring"), QChar(0x00E5)},  {QStringLiteral("aelig"), QChar(0x00E6)},
+        {QStringLiteral("ccedil"), QChar(0x00E7)}, {QStringLiteral("egrave"), QChar(0x00E8)},
+        {QStringLiteral("eacute"), QChar(0x00E9)}, {QStringLiteral("ecirc"), QChar(0x00EA)},
+        {QStringLiteral("euml"), QChar(0x00EB)},   {QStringLiteral("igrave"), QChar(0x00EC)},
+        {QStringLiteral("iacute"), QChar(0x00ED)}, {QStringLiteral("icirc"), QChar(0x00EE)},
+        {QStringLiteral("iuml"), QChar(0x00EF)},   {QStringLiteral("eth"), QChar(0x00F0)},
+        {QStringLiteral("ntilde"), QChar(0x00F1)}, {QStringLiteral("ograve"), QChar(0x00F2)},
+        {QStringLiteral("oacute"), QChar(0x00F3)}, {QStringLiteral("ocirc"), QChar(0x00F4)},
+        {QStringLiteral("otilde"), QChar(0x00F5)}, {QStringLiteral("ouml"), QChar(0x00F6)},
+        {QStringLiteral("divide"), QChar(0x00F7)}, {QStringLiteral("oslash"), QChar(0x00F8)},
+        {QStringLiteral("ugrave"), QChar(0x00F9)}, {QStringLiteral("uacute"), QChar(0x00FA)},
+        {QStringLiteral("ucirc"), QChar(0x00FB)},  {QStringLiteral("uuml"), QChar(0x00FC)},
+        {QStringLiteral("yacute"), QChar(0x00FD)}, {QStringLiteral("thorn"), QChar(0x00FE)},
+        {QStringLiteral("yuml"), QChar(0x00FF)},
     };
     return entities;
 }
@@ -57,6 +120,22 @@
         out.append(QChar(static_cast<char16_t>(c)));
 }
 
+// The code point a numeric reference stands for. Browsers read the C1 range as Windows-1252,
+// because pages written in that encoding use its byte values as reference numbers: &#146; is meant
+// as a right single quote, not as a control. The five codes Windows-1252 leaves undefined keep
+// their own value, so keepable still drops them.
+char32_t referencedCodePoint(char32_t code) {
+    static constexpr std::array<char16_t, 32> windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 // Character references decoded; an unknown one stays as written (and is escaped later).
 QString decodeReferences(const QString& text) {
     QString out;
@@ -77,15 +156,16 @@
         const QString name = text.mid(i + 1, end - i - 1);
         bool ok = false;
         char32_t code = 0;
-        // A numeric reference that parses but names an unkeepable code point (&#0;, &#xD800;) is
-        // consumed and yields nothing; one that does not parse falls through to the name lookup
-        // and, not found, stays as written.
+        // A numeric reference that parses is read through referencedCodePoint; if that gives an
+        // unkeepable code point (&#0;, &#x81;, &#xD800;), the reference is consumed and yields
+        // nothing. One that does not parse falls through to the name lookup and, not found, stays
+        // as written.
         if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
             code = name.mid(2).toUInt(&ok, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt(&ok, 10);
         if (ok) {
-            appendCodePoint(out, code);
+            appendCodePoint(out, referencedCodePoint(code));
             i = end;
             continue;
         }
